When a program adds items to the end of a list that is already on screen, the next refresh empties the list and fills it again, so the user loses their place after scrolling. Rows already shown should stay as they are, whatever the length of their texts, with their selection and scroll position, and the new items should simply appear below them. Lists whose existing rows changed must still be refilled.

ShowList treats the window's list as either identical to the model's or worthless. The flag same starts as a comparison of the two counts, so a single extra item makes it false before any text is read. ListView_DeleteAllItems then runs and the loop inserts every item from index 0. That discards the scroll position and the selection, which the code after the loop has to restore from SelectedIndex(). The model changes its items only through AddItem and Clear, and it reports every change to the form's observer. Growing at the end is therefore the ordinary case, and filling a visible list item by item probably causes a rebuild for each refresh in between.

What I need to know is whether the rows in the window are the first items of the model. If they are, the insert loop can start at the number of rows, and nothing already there is touched. If there are more rows than items, or any row's text differs, the full rebuild remains. I considered keeping the longest matching run of rows and deleting only those after it. The model has no call that removes or replaces a single item, though, so the extra deletion logic would gain little.

The text comparison matters too, because it now decides whether rows survive. The fixed buffer of 512 characters holds at most 511 and the terminating null, so a longer item never equals its own row and forces a rebuild at each refresh. Sizing the buffer from the expected text, with room for one more character and the null, lets an equal row compare equal at any length. A longer row still reveals itself by that one extra character.

Take rows "A", "B" and "C" with index 1 selected in both the window and the model, and let the model gain "D". Today the counts 3 and 4 differ, all rows go, four are inserted, and ListView_GetNextItem gives -1, so the selection has to be applied again. With the new condition the three rows match, only index 3 is inserted, and ListView_GetNextItem gives 1, which equals SelectedIndex(), so the function returns without moving the list. If the model is cleared and holds just "X", three rows exceed one item, so the list is emptied and one row inserted, as now.

An emptied model needs care: no item is left to insert, yet the column must still be sized again, so the block also runs whenever the rows did not match. Appending sizes the column as well, since a new item may be the widest. A test should scroll a long list, append an item, and check that the top index and selection are unchanged and the new text is last. It should also cover a changed first item, an emptied list, and an append after a text of more than 511 characters.

@@ -35,19 +35,29 @@
     }
 }
 
-// The items are rebuilt only when the count or a first-column text differs, so a refresh with the
-// same items leaves the list as it stands.
+// Items added at the end go below the rows already there, which stay untouched. The rows are
+// rebuilt only when one differs from its item or there are more rows than items; a refresh with
+// the same items leaves the list as it stands.
 void ShowList(const ListView& list, HWND hwnd) {
     const auto& items = list.Items();
-    bool same = ListView_GetItemCount(hwnd) == static_cast<int>(items.size());
-    for (int i = 0; same && i < static_cast<int>(items.size()); ++i) {
-        wchar_t shown[512] = {};
-        ListView_GetItemText(hwnd, i, 0, shown, 512);
-        same = shown == Widen(items[static_cast<size_t>(i)]);
-    }
-    if (!same) {
+    const int count = static_cast<int>(items.size());
+    int rows = ListView_GetItemCount(hwnd);
+    bool rowsMatch = rows <= count;
+    for (int i = 0; rowsMatch && i < rows; ++i) {
+        const std::wstring expected = Widen(items[static_cast<size_t>(i)]);
+        // Room for one character more than expected and the terminating null, so a longer row is
+        // seen to differ.
+        std::wstring shown(expected.size() + 2, L'\0');
+        ListView_GetItemText(hwnd, i, 0, shown.data(), static_cast<int>(shown.size()));
+        rowsMatch = shown.c_str() == expected;
+    }
+    if (!rowsMatch) {
         ListView_DeleteAllItems(hwnd);
-        for (size_t i = 0; i < items.size(); ++i) {
+        rows = 0;
+    }
+    // A list that was just emptied has its column sized again even when no item follows.
+    if (!rowsMatch || rows < count) {
+        for (size_t i = static_cast<size_t>(rows); i < items.size(); ++i) {
             std::wstring text = Widen(items[i]);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
@@ -61,8 +71,8 @@
         // list's width.
         ListView_SetColumnWidth(hwnd, 0, LVSCW_AUTOSIZE_USEHEADER);
     }
-    // This finds the first selected item, or -1 when none is selected. If the model also has none,
-    // nothing changes.
+    // This finds the first selected item, or -1 when none is selected. Rows that stayed keep their
+    // selection; when the model agrees with it, nothing changes and the list is not scrolled.
     const int shown = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED);
     if (shown == list.SelectedIndex())
         return;
